On a revision 1 toucan board, the buffer compensation resets the chip and measures again for as long as the compensation register reads back zero. A board whose register always reads zero therefore hangs power-up for good, and the caller never learns why.

Please make the compensation give up after eight resets without a nonzero read-back. It should then record an error code of its own in the board's error word and return it, so that the rest of the bring-up stops and the driver can report the fault. Boards whose compensation reads back within those resets must behave as they do today.

HSLTOUCompensatedBufferPatch repeats a round for revision 1 chips. It measures the compensation, substitutes 0x33 when the measurement is zero, writes the value shifted left by eight over a fixed base word, and reads the byte at kCompensationRead. A nonzero byte or a recorded failure ends the loop, and anything else leads to resetChip and another round. The comment above the loop says it plainly: there is no bound.

The loop's only exits are a nonzero read-back and an error recorded by somebody else. A register that simply reads zero is not an error to the client services, because such a read succeeds and delivers 0. On a board with a broken compensation circuit, neither exit is ever taken. The machine stays inside power-up, resetting the chip over and over, and the error word still says that all is well.

I want the loop to count its resets and to treat running out of them as a failure of this step. The alternative is to carry on with the 0x33 fallback and record only a warning. I reject that because 0x33 is already what gets written when no measurement answers, and in the case that matters the register did not hold even that. Continuing would run the memory and the engine on buffers known not to have taken their setting. An error also suits the chip layer's convention that routines do nothing while the word holds an error, so the remaining power-up steps need no new checks. The comment on the revision steps should say so, since this step can now fail by itself.

The error needs its own value, so that a caller can tell it from the system PLL lock error 0xB0C091B0. I keep the toucan chip-operation module and take function 0x16, the number after the 0x15 that the custom call error uses, with the existing "not available" reason 0x065. That gives 0xB0C16065. The constant can live in this file because the caller only has to receive the code, and the routine is specific to toucan, so the family record needs no new field.

For the limit I choose eight resets. A healthy chip probably settles in the first round or after very few resets, so eight leaves room for a slow one while keeping the wait finite. I count resets and not rounds, because the reset is the remedy being tried: the state after the eighth reset deserves a measurement too, which makes nine rounds at most. The give-up test therefore belongs after a failed round and before resetChip, so that no reset happens without a measurement to follow it.

Take a board whose compensation byte always reads 0 and whose low three configuration bits are 0. Today each round writes 0x1F003308, reads back 0 and resets the chip, without end. With the limit, the same word is written nine times with eight resets between the writes, and the routine then returns 0xB0C16065. Now take configuration bits 5 and a measurement of 0x40. Both versions write 0x1FA04008, and if that reads back nonzero, both return in the first round without a reset.

A failure recorded during a round needs care. Once the word holds an error, the read leaves its output alone, so readRegByte returns the 0 it started from, and the round looks like one that did not hold. The loop must therefore still test failed before it considers the limit or a reset. That keeps the first error in place and touches the hardware no further. Moving one round into a helper that answers whether the register held keeps this order easy to see, and the accesses within a round stay in their present sequence.

A test should pin down three cases: a register that reads 0 throughout gives the new code after exactly eight resets, one that first answers after the eighth reset still returns 0, and a board that answers in the first round sees no reset. The present tests expect 0 from HSLTOUCompensatedBufferPatch and HSLTOUPowerUp, which should still hold as long as their simulated chip answers within eight resets.

@@ -44,6 +44,12 @@
 // The clock select word with its three source fields on the PCI clock.
 constexpr uint32_t kClockSelectNoSources = 0xFFCFF3FCu;
 constexpr uint32_t kPllPowerCycleWait = 10000;
+// The resets the buffer compensation may take before it gives up; the chip is measured once more
+// after the last of them.
+constexpr uint32_t kCompensationResets = 8;
+// The compensation never read back: the toucan chip-operation module, function 0x16, reason
+// HAL_REASON_NOT_AVAILABLE.
+constexpr uint32_t kErrCompensation = 0xB0C16065u;
 constexpr uint32_t kMaxMemory = 0x2000000;
 // Later revisions add bit 9 to the base capabilities; the block-mode bit is added for any memory
 // type other than 5.
@@ -169,6 +175,19 @@
         v = readRegByte(pBoard, kCompensationRead);
     }
     return v;
+}
+
+// One round of the compensation: measures it and writes it over the base word. True when the
+// register then reads back nonzero; a recorded failure reads as 0 and gives false.
+bool compensationHolds(BoardHandle *pBoard, uint32_t base) {
+    uint8_t v = measureCompensation(pBoard);
+    // When no measurement answers, the value 0x33 is written in its place.
+    if (v == 0)
+        v = 0x33;
+    // Example: configuration bits 5 and a measurement of 0x40 write 0xA00000 | 0x1F000008 |
+    // 0x4000 = 0x1FA04008.
+    ClientWriteRegisterDword(pBoard, kCompensation, uint32_t(v) << 8 | base);
+    return readRegByte(pBoard, kCompensationRead) != 0;
 }
 
 // Resets the chip through its reset word and writes its configuration
@@ -354,7 +373,8 @@
     else
         pBoard->CurrentSysClock.ulSystemPllFreq = 0;
     // Revision steps apply only for families that enable them: revision 0 gets a single register
-    // write, revision 1 the buffer compensation.
+    // write, revision 1 the buffer compensation. A compensation that never reads back records an
+    // error, and the steps below then do nothing.
     if (f.revisionSteps && pBoard->ulChipRev == 0)
         ClientWriteRegisterDword(pBoard, kRevision0PowerUp, 1);
     else if (f.revisionSteps && pBoard->ulChipRev == 1)
@@ -498,19 +518,15 @@
     // The low three bits of configuration word 0xF4 move to bits 21-23 of the base, which carries
     // the fixed bits 0x1F000008.
     const uint32_t base = (readConfig(pBoard, kCfgCompensation) & 7) << 21 | 0x1F000008u;
-    // No bound: the chip is reset until its compensation reads back.
-    while (!failed(pBoard)) {
-        uint8_t v = measureCompensation(pBoard);
-        // When no measurement answers, the value 0x33 is written in its place.
-        if (v == 0)
-            v = 0x33;
-        // Example: configuration bits 5 and a measurement of 0x40 write 0xA00000 | 0x1F000008 |
-        // 0x4000 = 0x1FA04008.
-        ClientWriteRegisterDword(pBoard, kCompensation, uint32_t(v) << 8 | base);
+    // The chip is reset until its compensation reads back, at most kCompensationResets times.
+    for (uint32_t resets = 0; !failed(pBoard); resets++) {
         // A nonzero read-back or a failure ends the loop; otherwise the chip is reset and measured
         // again.
-        if (readRegByte(pBoard, kCompensationRead) != 0 || failed(pBoard))
+        if (compensationHolds(pBoard, base) || failed(pBoard))
             break;
+        // Tested before the reset, so every reset is followed by a measurement.
+        if (resets == kCompensationResets)
+            return SetErr(pBoard, kErrCompensation);
         resetChip(pBoard);
     }
     return pBoard->ulErrorCode;
